The link tests repeat themselves. Every plain read spells out the same five-argument exchange, and several scripts that only answer with a fixed text are written out in full. The answer table states each outcome as a flag plus a bare byte count, so only the 256-byte case has its content compared. An answer of the right length with the wrong text would pass.

Please remove the repetition and let each answered case state the payload it expects, with content and terminator checked the same way for all of them. Keep every existing case and check.

The tests in this file all do the same thing: put a script behind a port, run one or two reads, and look at the result. The read is always `QueryIntf` with a zero write flag, a null payload, a zero length and the address of `reply`. Only the opcode differs, 9 in the table and 2 elsewhere. Three of the five arguments carry no information at the call site, and a reader has to check each time that they really are the same.

The scripts have a similar problem. A lambda that takes the request and only returns `text(s, ...)` with a fixed string appears for "25.0", for "1" twice and for "new" once. Those lambdas differ only in the string. The scripts that do something interesting, such as corrupting a checksum or cutting a frame into pieces, are harder to pick out among them.

The table has a weakness that goes beyond length. Each case holds `ok` and `payload`, where `payload` is a byte count that only means something when `ok` is true. Every refused case therefore ends in `false, 0`, and that zero is noise. Every answered case ends in a number that the reader has to derive from the text in the script, which is why the split case carries a remark explaining where 15 comes from.

The count also limits what the loop can check. For a payload of 256 it compares the bytes against `full`, and for any other size it only looks for a zero at index `payload`. The branch exists because the table has no place for the expected content. So the short answers are checked for length and terminator, but their text is not looked at.

Take the "text" case. Its script answers "25.0", and the table says `true, 5`. The present checks ask for a payload length of 5 and a zero in `reply.data[5]`. If the exchange delivered "25.1" instead, both checks would still hold. With the expected payload in the table, the five bytes of "25.0" and its zero are compared as a string, so "25.1" fails, and the zero at index 5 is still required.

The case with a late answer and its own in one record benefits most. It exists to show that the exchange passes over the old frame and takes the one that says "new". Today it recognises the right frame only by its length of 4, where "late answer" with its zero byte would be 12. That happens to tell the two apart, but the test's intent is about which text arrives. Comparing the payload with "new" and its zero byte says that directly.

I fold `ok` and `payload` into one `std::optional<std::string>`. An empty optional means the exchange gives no answer, and a value is the whole payload that must come back. A flag and a count can contradict each other, while the optional cannot. I considered keeping a count with -1 for refusals, which would be shorter, but it leaves the content unchecked and keeps the special branch for 256. An empty string as the refusal marker is also tempting, but an answer with an empty payload is a legitimate frame, so that would confuse two different outcomes.

The zero byte needs care. `text` sends the string together with its zero byte, so the payload of "25.0" is five bytes long, not four. A plain literal converted to `std::string` stops at the first zero and would give length 4. I use the standard string literal suffix with an explicit `\0`, so `"25.0\0"s` has size 5, `"7\0"s` has size 2, `"MinorHi Normal\0"s` has size 15 and `"new\0"s` has size 4. These are the same counts the table holds today. The full payload has no zero byte of its own, so that case simply names `full`, whose size is 256.

With the expected payload at hand, the loop no longer needs two branches. It takes the size `n`, checks `payloadLength()` against it, compares the first `n` bytes of `reply.data`, and checks that `reply.data[n]` is zero. For the 256-byte case this adds a terminator check at index 256 that the present branch does not make. `ModReply` declares `data` with `kMsgPayloadMax + 1` bytes and documents a terminator behind the payload, so the index is inside the array and the expectation is the documented one.

For the reads I add a small `readOpcode` that takes the opcode and the reply, and for the fixed texts an `answering` function that returns a `Script`. `answering` copies its string into the lambda, which matters because the port keeps the script after the call returns. Capturing the parameter by reference would leave the script with a dangling string. I also give `std::vector<Bytes>` the short name `Records`, since most of the custom scripts end by building one. It is only an alias, so `Records{Bytes{}}` is still one record of length zero and not an empty list, and the type still matches what `Script` returns.

The late-answer test has a further redundancy. Its first script branches on whether `late` is empty and would answer "new" on a second request. Before the second exchange starts, though, `setScript` installs another script that also answers "new". The first exchange probably writes just one request, since an exchange sends its frame once, so the second branch has no work to do. I let the first script only record the old answer and stay silent, and leave the switch to `setScript`. The order of events stays as it is: a silent first exchange, then the injected record, then the new script, then the second read.

I could go further and hide the port and the reply in a fixture, but I decide against it. The busy-link test takes the semaphore between building the port and reading, and the late-answer test injects a record between its two reads. Those orderings are the substance of the tests and should stay in plain sight. The scripts that alter a frame also stay as lambdas in the table, because what they do to the frame is the case.

Nothing outside this test is affected. The new functions live in the unnamed namespace and call only what `port.h` and the daemon's headers already declare. The additional includes are `<optional>` and `<string>`. `std::optional` needs C++17, which the program's headers already rely on for their `inline constexpr` constants. The remark about 15 goes away together with the number it explains, while the part about where the frame is cut stays.

What the tests have to pin down is unchanged in scope and sharper in the table. A refused case must give a null frame and leave `isAlive.alive` at 0. An answered case must give a frame, set `isAlive.alive` to 1 and deliver exactly the stated payload with a zero behind it. The wait of `kSoloAnswerWaitMs`, the immediate failure on a busy link and the "new" text after a late "old" keep their present expectations. The failure messages still carry `c.name`, and the content comparison of the full payload gains it as well, so a failing row can be identified.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "port.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using namespace solotest;
+using namespace std::string_literals;
+
+// What a script returns: the receive records that answer one request.
+using Records = std::vector<Bytes>;
+
+// A script that answers every request with the same text.
+Script answering(const std::string& t) {
+    return [t](const Seen& s) { return text(s, t); };
+}
+
+// One exchange that reads opcode; a read sends no payload.
+const _MsgBuf* readOpcode(uint32_t opcode, ModReply& reply) {
+    return QueryIntf(opcode, 0, nullptr, 0, &reply);
+}
 
 // One flipped bit leaves the length, sequence, opcode and payload as they were, so a refusal can
 // only come from the checksum.
@@ -27,12 +43,13 @@
     struct Case {
         const char* name;
         Script script;
-        bool ok;
-        size_t payload;  // bytes of the answer's payload when ok
+        // The answer's whole payload, a text's zero byte included; nullopt when the exchange
+        // must fail.
+        std::optional<std::string> payload;
     } cases[] = {
-        {"text", [](const Seen& s) { return text(s, "25.0"); }, true, 5},
-        {"bad checksum",
-         [](const Seen& s) { return std::vector<Bytes>{corrupt(answer(s, 0, "x"))}; }, false, 0},
+        {"text", answering("25.0"), "25.0\0"s},
+        {"bad checksum", [](const Seen& s) { return Records{corrupt(answer(s, 0, "x"))}; },
+         std::nullopt},
         {"other opcode",
          [](const Seen& s) {
              Seen o = s;
@@ -41,40 +58,38 @@
              o.opcode = uint16_t(s.opcode + 1);
              return text(o, "1");
          },
-         false, 0},
-        {"nak", [](const Seen& s) { return std::vector<Bytes>{answer(s, kMsgCmdNak, "")}; }, false,
-         0},
+         std::nullopt},
+        {"nak", [](const Seen& s) { return Records{answer(s, kMsgCmdNak, "")}; }, std::nullopt},
         {"record of 271",
          [](const Seen& s) {
              Bytes r = answer(s, 0, "1");
              // A valid frame stands at the front, so it is the record's length alone that makes
              // serialAwait give up, before feed sees a byte.
              r.resize(271, 0);
-             return std::vector<Bytes>{r};
+             return Records{r};
          },
-         false, 0},
-        {"record of length 0", [](const Seen&) { return std::vector<Bytes>{Bytes{}}; }, false, 0},
+         std::nullopt},
+        {"record of length 0", [](const Seen&) { return Records{Bytes{}}; }, std::nullopt},
         {"exactly 256 payload bytes",
-         [&full](const Seen& s) { return std::vector<Bytes>{answer(s, 0, full)}; }, true, 256},
+         [&full](const Seen& s) { return Records{answer(s, 0, full)}; }, full},
         {"split records",
          [](const Seen& s) {
              Bytes f = text(s, "MinorHi Normal")[0];
              // The cuts after bytes 1 and 9 make the reassembly carry a partial frame across
-             // receive calls. The payload is 14 characters and the zero byte, hence 15.
-             return std::vector<Bytes>{Bytes(f.begin(), f.begin() + 1),
-                                       Bytes(f.begin() + 1, f.begin() + 9),
-                                       Bytes(f.begin() + 9, f.end())};
+             // receive calls.
+             return Records{Bytes(f.begin(), f.begin() + 1), Bytes(f.begin() + 1, f.begin() + 9),
+                            Bytes(f.begin() + 9, f.end())};
          },
-         true, 15},
+         "MinorHi Normal\0"s},
         {"frame then bytes behind it",
          [](const Seen& s) {
              Bytes f = text(s, "7")[0];
              // The frame is complete before these bytes, so they do not spoil it; feed keeps them
              // as leftover until a later drain.
              f.insert(f.end(), 20, 0x55);
-             return std::vector<Bytes>{f};
+             return Records{f};
          },
-         true, 2},
+         "7\0"s},
         {"a late answer and its own in one record",
          [](const Seen& s) {
              Seen old = s;
@@ -84,14 +99,11 @@
              Bytes r = text(old, "late answer")[0];
              Bytes own = text(s, "new")[0];
              r.insert(r.end(), own.begin(), own.end());
-             return std::vector<Bytes>{r};
+             return Records{r};
          },
-         true, 4},
-        {"length word out of range",
-         [](const Seen&) {
-             return std::vector<Bytes>{Bytes{0x01, 0x20, 0, 0}};
-         },
-         false, 0},
+         "new\0"s},
+        {"length word out of range", [](const Seen&) { return Records{Bytes{0x01, 0x20, 0, 0}}; },
+         std::nullopt},
     };
     for (Case& c : cases) {
         setUp();
@@ -103,15 +115,14 @@
         // setUp left the module alive; cleared here, the flag can only be set again by a
         // successful QueryIntf.
         isAlive = {0, 0};
-        const _MsgBuf* f = QueryIntf(9, 0, nullptr, 0, &reply);
-        EXPECT_EQ(f != nullptr, c.ok) << c.name;
-        EXPECT_EQ(isAlive.alive, c.ok ? 1u : 0u) << c.name;
-        if (f && c.ok) {
-            EXPECT_EQ(f->payloadLength(), c.payload) << c.name;
-            if (c.payload == 256)
-                EXPECT_EQ(std::memcmp(reply.data, full.data(), 256), 0);
-            else
-                EXPECT_EQ(reply.data[c.payload], '\0') << c.name;
+        const _MsgBuf* f = readOpcode(9, reply);
+        EXPECT_EQ(f != nullptr, c.payload.has_value()) << c.name;
+        EXPECT_EQ(isAlive.alive, c.payload ? 1u : 0u) << c.name;
+        if (f && c.payload) {
+            const size_t n = c.payload->size();
+            EXPECT_EQ(f->payloadLength(), n) << c.name;
+            EXPECT_EQ(std::string(reply.data, n), *c.payload) << c.name;
+            EXPECT_EQ(reply.data[n], '\0') << c.name;
         }
         // The request: address word 1, a read, no payload.
         ASSERT_EQ(port.seen().size(), 1u) << c.name;
@@ -125,48 +136,45 @@
     ScriptedPort port(nullptr);
     ModReply reply;
     int64_t t0 = plat::monotonicMs();
-    EXPECT_EQ(QueryIntf(2, 0, nullptr, 0, &reply), nullptr);
+    EXPECT_EQ(readOpcode(2, reply), nullptr);
     // The silent port uses up all the time left in one receive, so the elapsed time is exact and
     // not just a lower bound.
     EXPECT_EQ(plat::monotonicMs() - t0, kSoloAnswerWaitMs);
     // The link is free again.
-    port.setScript([](const Seen& s) { return text(s, "1"); });
-    EXPECT_NE(QueryIntf(2, 0, nullptr, 0, &reply), nullptr);
+    port.setScript(answering("1"));
+    EXPECT_NE(readOpcode(2, reply), nullptr);
 }
 
 TEST(SoloLink, LateAnswerOfAnEarlierExchangeIsNotTakenForTheNext) {
     setUp();
-    std::vector<Bytes> late;
-    ScriptedPort port([&](const Seen& s) {
+    Records late;
+    ScriptedPort port([&late](const Seen& s) {
         // The first answer comes too late: it is there when the next
         // exchange starts.
-        if (late.empty()) {
-            late = text(s, "old");
-            return std::vector<Bytes>{};
-        }
-        return text(s, "new");
+        late = text(s, "old");
+        return Records{};
     });
     ModReply reply;
-    EXPECT_EQ(QueryIntf(2, 0, nullptr, 0, &reply), nullptr);
+    EXPECT_EQ(readOpcode(2, reply), nullptr);
     // This is a well-formed answer for the same opcode 2. The drain must take it before the new
     // request is written, or "old" would be first in the queue.
     port.inject(late[0]);  // it arrives after the wait ended
-    port.setScript([](const Seen& s) { return text(s, "new"); });
-    ASSERT_NE(QueryIntf(2, 0, nullptr, 0, &reply), nullptr);
+    port.setScript(answering("new"));
+    ASSERT_NE(readOpcode(2, reply), nullptr);
     EXPECT_STREQ(reply.data, "new");
 }
 
 TEST(SoloLink, SecondExchangeWhileOneRunsFailsAtOnce) {
     setUp();
-    ScriptedPort port([](const Seen& s) { return text(s, "1"); });
+    ScriptedPort port(answering("1"));
     ASSERT_EQ(sem_trywait(&sem_ipc), 0);  // another exchange holds the link
     ModReply reply;
     // This must return without waiting: the only post comes later on this same thread, so a
     // blocking wait would hang the test.
-    EXPECT_EQ(QueryIntf(2, 0, nullptr, 0, &reply), nullptr);
+    EXPECT_EQ(readOpcode(2, reply), nullptr);
     EXPECT_TRUE(port.seen().empty());
     sem_post(&sem_ipc);
-    EXPECT_NE(QueryIntf(2, 0, nullptr, 0, &reply), nullptr);
+    EXPECT_NE(readOpcode(2, reply), nullptr);
 }
 
 }  // namespace
